When a command throws instead of returning its failure, the page never gets an answer for that call. The exception leaves `invoke()` on the main thread, or leaves the job on a worker thread, and the reply is not run. The dispatcher promises exactly one answer per call, so a thrown exception should reach the user as an ordinary failure text that names the command and says what went wrong. This should hold for commands of every mode. A queue command that has already answered before it throws must not be answered a second time. Commands that do not throw keep their present results and texts.

The dispatcher treats a command function as something that always returns. In the `Sync` case it evaluates `answer(reply, e->fn(call))`, in the `Queue` case it calls `e->queue_fn(call, std::move(reply))`, and for the remaining modes it builds a job whose body is `answer(reply, fn(call))`. None of these three places handles an exception. If the function throws, `answer` is never entered, because its argument could not be computed.

The consequence depends on the mode. A throwing `Sync` or `Queue` command sends its exception through `run` and out of `invoke()` into the host's main thread. A throwing task or session command sends it out of the job into whatever thread runs the job. Whether that thread survives depends on the pool and the lanes, and that does not matter much here: neither of them knows about the reply, which is captured inside the job. The page therefore waits for an answer that never comes.

The code base returns errors as values, so a throw is not the normal path. It is still possible, because commands use the standard library and the JSON library, and both can throw. `run_job` already accepts this for work handed to the blocking pool and turns an exception into a failure text. The command function itself, which runs one level above such a job, has no equivalent. The dispatcher is the right place for one, since it owns the promise that each call is answered exactly once.

I could put a `try` block into every command function, but then the promise would depend on each author remembering it. Catching in the thread pool is no better, because the pool only has a `std::function<void()>` and cannot reply. Catching in `run` covers the whole command table with a few lines, and it keeps the knowledge of modes where it already is.

For the catching itself I use `job_outcome` from `util/job_outcome.h`. It calls a function, returns its `Result` or `Status` unchanged, and converts a `std::future_error`, any other `std::exception` or an unknown exception into a failure text. A hand-written catch ladder here would repeat those cases and could drift from the wording users already see for failed jobs. The header arrives indirectly through the command headers, but I include it directly because this file now depends on it.

`job_outcome` expects a template with one `{}` left for the cause, while I also want the command's name in the text. Calling `fill` with the name and then the literal `"{}"` gives exactly that: the first placeholder becomes the name and the second is replaced by a new placeholder. For `session_open` the template becomes "命令 session_open 执行失败：{}". This costs one short string per call even when nothing throws, which is negligible beside decoding the call's JSON arguments.

Take `session_open` with a function that throws `std::runtime_error("boom")`. Today the exception leaves the job and the reply is not called. With the change, `run_command` returns a failed `Outcome`, and the reply receives `false` and "命令 session_open 执行失败：boom". If the same function returns a failure by value, that text passes through `job_outcome` untouched, so the page sees what it sees today.

The job needs care about lifetimes. `command` is a `std::string_view` into the caller's text, and that text may be gone by the time a worker runs the job. The failure text therefore has to use the name in the `CommandSpec`. The job captures `e` instead of a copied function pointer. This relies on the command table living as long as the program, which fits its description as pure data generated at build time. The session is still read from `call.args` before `call` is moved into the job.

`Queue` commands are harder, because they receive the reply and may use it before returning or pass it to another thread. If such a command throws, the dispatcher cannot tell whether an answer has been given or is about to be given elsewhere. Replying blindly in a handler could answer the call twice, and staying silent could leave it unanswered. So the command and the dispatcher have to share one reply that only works the first time.

`FirstReply` provides this. Its copies share a state that holds the real reply and an atomic flag. The call operator exchanges the flag and returns if it was already set, so two threads answering at the same moment still produce one answer. It has to be copyable because `Dispatcher::Reply` is a `std::function`, hence the `std::shared_ptr`. The other modes do not need it: their functions never see the reply, so the dispatcher is the only one that can give it.

Suppose `session_write` answers with `true` and "null" and then throws `std::logic_error("late")`. Today the page has its answer, but the exception still escapes from `invoke()`. Afterwards `run_queue_command` catches it, the second answer is dropped by the flag, and `invoke()` returns normally. If it throws before answering, the page gets "命令 session_write 执行失败：late" once. In the first case the late exception is not reported anywhere, which I accept because the call already has its one answer.

Two limits are deliberate. In the `Sync` and job paths only the command function runs inside `job_outcome`, and the reply is called outside it, so a host callback that throws is not mistaken for a failing command. Also, the pool and the lanes drop queued jobs when they are destroyed, and I leave that alone. Answering from there would run host callbacks in the middle of teardown, which is a separate decision.

Tests should pin down the text and the number of replies. A function that throws a standard exception should yield one failed reply containing the command's name and the exception's message, and one that throws something else, such as an `int`, should end in "任务异常结束". For a queue command, the cases are throwing before the answer, throwing after it, and throwing while a second thread holds a copy of the reply; each must count exactly one reply. The entries are generated, so these tests probably need a way to provoke a throw through an existing command. The existing success and failure tests should pass without any adjustment.

@@ -1,13 +1,17 @@
 // The dispatcher: finds the command in the command table and runs it by its mode; see
-// dispatcher.h.
+// dispatcher.h. A command that throws is answered with a failure text, like one that returns
+// its failure, so the page is not left waiting for it.
 #include "commands/dispatcher.h"
 
+#include <atomic>
+#include <memory>
 #include <optional>
 
 #include "commands/command_table.h"
 #include "commands/session_lanes.h"
 #include "contract/events.h"
 #include "store/store.h"
+#include "util/job_outcome.h"
 #include "util/json.h"
 #include "util/text.h"
 
@@ -23,6 +27,51 @@
   } else {
     reply(false, std::move(out).take_error().text);
   }
+}
+
+// The failure text of a command that throws, with its last "{}" left for what went wrong
+// (job_outcome fills it).
+std::string threw_template(const CommandSpec& spec) {
+  return fill("命令 {} 执行失败：{}", spec.name, "{}");
+}
+
+// Runs the function of a command that returns its outcome (every mode but Queue); an
+// exception out of it becomes the call's failure.
+Outcome run_command(const CommandSpec& spec, Call& call) {
+  return job_outcome([&] { return spec.fn(call); }, threw_template(spec));
+}
+
+// A reply that several holders may give and that reaches the page once: the first answer
+// goes through, later ones are dropped. Copies share the one reply; any thread may call.
+class FirstReply {
+ public:
+  explicit FirstReply(Dispatcher::Reply reply) : state_(std::make_shared<State>(std::move(reply))) {}
+
+  void operator()(bool ok, std::string text) const {
+    if (state_->given.exchange(true)) return;
+    state_->reply(ok, std::move(text));
+  }
+
+ private:
+  struct State {
+    explicit State(Dispatcher::Reply r) : reply(std::move(r)) {}
+    const Dispatcher::Reply reply;
+    std::atomic<bool> given{false};
+  };
+  std::shared_ptr<State> state_;
+};
+
+// Runs a Queue command, which gives its reply itself, now or from another thread. When it
+// throws, the failure is the answer, unless the command has already given one.
+void run_queue_command(const CommandSpec& spec, Call& call, Dispatcher::Reply reply) {
+  FirstReply first(std::move(reply));
+  Status acted = job_outcome(
+      [&] {
+        spec.queue_fn(call, first);
+        return Status::Ok();
+      },
+      threw_template(spec));
+  if (!acted) first(false, std::move(acted).take_error().text);
 }
 
 // The session a network-bound call works on: its "id" argument, or for session_open the
@@ -62,6 +111,8 @@
   TaskPool tasks;
   SessionLanes lanes;
 
+  // Runs the command where its mode says. An exception out of the command is answered as
+  // its failure, on the thread that ran it; it leaves neither this function nor the job.
   void run(std::string_view command, Args args, Reply reply) {
     const CommandSpec* e = find_command_spec(command);
     if (e == nullptr) {
@@ -71,17 +122,20 @@
     Call call{std::move(args), ctx, Pools{tasks, blocking, lanes}};
     switch (e->mode) {
       case Mode::Sync:
-        answer(reply, e->fn(call));
+        answer(reply, run_command(*e, call));
         return;
       case Mode::Queue:
-        e->queue_fn(call, std::move(reply));
+        run_queue_command(*e, call, std::move(reply));
         return;
       case Mode::Task:
       case Mode::SessionSerial:
       case Mode::SessionTask: {
-        auto fn = e->fn;
         auto session = e->mode == Mode::Task ? std::nullopt : session_of(command, call.args);
-        auto job = [fn, call = std::move(call), reply = std::move(reply)]() mutable { answer(reply, fn(call)); };
+        // The job may run after invoke() has returned, when the text behind `command` can be
+        // gone; it takes the name from the table entry, which stays.
+        auto job = [e, call = std::move(call), reply = std::move(reply)]() mutable {
+          answer(reply, run_command(*e, call));
+        };
         if (!session) {
           tasks.post(std::move(job));
         } else if (e->mode == Mode::SessionSerial) {
